Appending a FormattedText to itself puts the same run objects in StyleRuns twice, and MultiplySize then scales each of them twice: a 12-point text multiplied by 1.5 ends at 27 instead of 18, while a copy of that text ends at 18. MultiplySize should apply its factor once to each run object of the text, however often the object stands in the list. The methods that go through the runs of one text should also share one way of doing so, instead of each repeating it. Run order and the nil-run errors must stay as they are.

MultiplySize loops over the indexes of StyleRuns, takes the run at each index through runAt, and stores the product of TextSize and the factor back into that run. That is correct only while every index holds a different object. StyleRuns is a list of shared pointers, so nothing in the type prevents one object from standing at two indexes.

Append produces exactly that state. It copies the other text's list of pointers and appends the pointers, not copies of the runs, and its comment considers a text that is appended to itself. After such a call each run object stands at two indexes. This is an intended use, and the tests in tests/common/tst_formattedtext.cpp make the call too, so the state is legitimate and not a caller's mistake.

Take a text with one run of size 12, append it to itself and call MultiplySize(1.5). The present loop visits index 0 and stores 18, then visits index 1, finds the same object with its size of 18, and stores 27. Both indexes now show 27, although the caller asks for 18. If the text is appended to itself once more, the object stands at four indexes and the factor is applied four times.

MakeCopy makes the fault easier to see. It appends a fresh copy for each index, so a copy of the doubled text holds two separate runs of size 12. MultiplySize(1.5) on the copy gives 18 and 18, while the same call on the source gives 27 and 27. Two texts with the same content should not scale differently because of how their lists came about.

One remedy would be for Append to copy the runs it adds. I reject it, because common/FormattedText.h states that Append adds the other text's run objects and not copies. A caller may rely on a later change to a run being seen in both texts. The sharing is the contract, so the scaling has to cope with it.

The other methods raise the question of where the rule belongs. MakeCopy, ToStyledText, Text, MultiplySize, ReplaceAllFonts and ReplaceAllSizes each write out the same index loop and each pass their own name to runAt. A set of visited objects placed only in MultiplySize would fix the size, but the difference between reading the text and changing its runs would remain unstated. I prefer one walk that takes this difference as a parameter, so that every loop says which kind it is.

I therefore add a small class, RunWalk, to the unnamed namespace, for use in a range-based for loop. It holds a reference to the list, the operation name and one of two modes. AtEachIndex visits a run at every index where it stands. OncePerObject visits it only at its lowest index and remembers the visited pointers in a QSet. The set is filled only in the second mode, so reading a text does no extra hashing.

The reading methods must use AtEachIndex. A text "ab" appended to itself has the content "abab", and Text has to return all four characters, so skipping the second occurrence there would lose content. The same holds for ToStyledText, which inserts the text at each index, and for MakeCopy, which has to return as many runs as its source has. These three methods give the same results as now.

MultiplySize uses OncePerObject. For the example above, the walk visits index 0 and stores 18. When it advances to index 1, it finds the pointer already in the set and moves past the end of the list. Both indexes show 18, the same as in the copy. A text whose runs are all distinct objects is visited at every index in the same order as before, so its sizes do not change.

ReplaceAllFonts and ReplaceAllSizes do not have the fault. A second visit to the same run either finds a value that no longer matches or writes the same new value again. I still give them OncePerObject, because they also change run objects, and the rule is easier to keep if every whole-text change follows it. The cost is one set lookup and insertion per run, which should hardly matter for texts of this kind.

The nil-run error needs care, since a skipping walk could swallow it. The walk never skips a null pointer and never puts one in the set. It stops at that index, and dereferencing the iterator calls runAt with the index in the list. For a list of one run of size 12 and then a null pointer, MultiplySize(2) today stores 24 and then raises "FormattedText.MultiplySize: run 1 is nil." The new walk does the same, with the same index and text. If a repeated run precedes the null pointer, the reported index is still the position in the list and not a count of visits.

IsEqual keeps its own index loop. It compares this text's run with the run at the same index of the other text, so it needs the index itself, and a walk over a single list would only hide that. The comment at the top of the file currently says that methods reach their runs through runAt. I reword it to describe the walk, its two modes and this exception. The comment in Append should also say what a text appended to itself means for later changes.

The comment in MultiplySize says that the product is rounded, whereas the declaration of Values::ToInt32 says that the fraction is dropped. I correct the wording while I change that loop, and the calculation itself stays. Sharing between two different texts also stays as it is: scaling one text still changes a run that the other text holds, because that follows from Append's contract.

A test should append a 12-point text to itself, call MultiplySize(1.5), and expect 18 at both indexes and the same sizes from a copy scaled in the same way. It should also check that Text on the doubled text still returns the content twice. A third case should put a null pointer after a repeated run and pin down both the exception's index and the single scaling of the run before it. Distinct runs of equal size and style deserve a check as well, since the walk has to compare object identity and not content.

@@ -2,8 +2,13 @@
  * Converts styled text between a list of runs and a QTextDocument, and applies whole-text edits
  * run by run. The document constructor takes the flat style runs that styleRunsOf makes from the
  * paragraphs, turns their line ends into CR LF, and splits each run after every CR LF, so a line
- * end can only come last in a run. Each method that walks StyleRuns reaches its runs through
- * runAt, so a null entry raises NilObjectException naming the operation and index instead of being
+ * end can only come last in a run.
+ *
+ * The methods that go through the runs of one text do so with a RunWalk. Methods that read the
+ * text visit a run at each index where it stands; methods that change the runs visit each run
+ * object once, since the list may hold the same object at several indexes. IsEqual pairs the runs
+ * of two texts by index and keeps a loop of its own. Both ways reach the runs through runAt, so a
+ * null entry raises NilObjectException naming the operation and index instead of being
  * dereferenced.
  */
 #include "common/FormattedText.h"
@@ -12,6 +17,7 @@
 #include "common/RuntimeException.h"
 #include "common/Values.h"
 
+#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -30,6 +36,87 @@
                                      .arg(i));
     return *run;
 }
+
+// The walk over the runs of one text, in list order, for a range-based for loop. A nil run raises
+// through runAt when the walk reaches it; the runs before it have been handled by then. The list
+// must outlive the walk and keep its entries while the walk goes on.
+class RunWalk
+{
+public:
+    // How often a run object is visited that stands at several indexes of the list, as each run
+    // does after a text is appended to itself.
+    enum Visits {
+        AtEachIndex,   // at every index where it stands: for reading the text's content
+        OncePerObject, // at its lowest index only: for changing the run objects
+    };
+
+    // Marks the end of the walk; the iterator itself knows when it has passed the last run.
+    struct End
+    {
+    };
+
+    class Iterator
+    {
+    public:
+        explicit Iterator(const RunWalk &walk)
+            : m_walk(walk)
+        {
+            skipVisited();
+        }
+
+        FormattedTextRun &operator*() const
+        {
+            return runAt(m_walk.m_runs, m_index, m_walk.m_operation);
+        }
+
+        Iterator &operator++()
+        {
+            ++m_index;
+            skipVisited();
+            return *this;
+        }
+
+        bool operator!=(End) const { return m_index < m_walk.m_runs.size(); }
+
+    private:
+        // Moves on from the current index to the first one whose run has not been visited, and
+        // notes that run. A nil run is never skipped, so that it raises at its own index.
+        void skipVisited()
+        {
+            if (m_walk.m_visits == AtEachIndex)
+                return;
+            for (; m_index < m_walk.m_runs.size(); ++m_index) {
+                const FormattedTextRun *run = m_walk.m_runs.at(m_index).get();
+                if (!run)
+                    return;
+                if (!m_visited.contains(run)) {
+                    m_visited.insert(run);
+                    return;
+                }
+            }
+        }
+
+        const RunWalk &m_walk;
+        qsizetype m_index = 0;
+        // Compared by address: two runs with equal content are still two runs.
+        QSet<const FormattedTextRun *> m_visited;
+    };
+
+    RunWalk(const QList<FormattedTextRunPtr> &runs, const char *operation, Visits visits)
+        : m_runs(runs)
+        , m_operation(operation)
+        , m_visits(visits)
+    {
+    }
+
+    Iterator begin() const { return Iterator(*this); }
+    End end() const { return End(); }
+
+private:
+    const QList<FormattedTextRunPtr> &m_runs;
+    const char *m_operation; // the method's name, for the message about a nil run
+    Visits m_visits;
+};
 
 // The document as the pieces of one styled text: each fragment is a style
 // run; a paragraph end becomes a line end at the end of the paragraph's last
@@ -129,8 +216,9 @@
     // Each run is copied with its own MakeCopy, so the copy shares no run objects with this text.
     auto copy = std::make_shared<FormattedText>();
     copy->StyleRuns.reserve(StyleRuns.size());
-    for (qsizetype i = 0; i < StyleRuns.size(); ++i)
-        copy->StyleRuns.append(runAt(StyleRuns, i, "MakeCopy").MakeCopy());
+    // A run that stands at two indexes gives two copies, so the copy has as many runs as this text.
+    for (const FormattedTextRun &run : RunWalk(StyleRuns, "MakeCopy", RunWalk::AtEachIndex))
+        copy->StyleRuns.append(run.MakeCopy());
     return copy;
 }
 
@@ -140,8 +228,8 @@
     // Each insertText goes at the cursor, which follows the inserted text, so the runs come out in
     // list order; no runs give an empty document.
     QTextCursor cursor(doc.get());
-    for (qsizetype i = 0; i < StyleRuns.size(); ++i) {
-        const StyleRun styleRun = runAt(StyleRuns, i, "ToStyledText").ToStyleRun();
+    for (const FormattedTextRun &run : RunWalk(StyleRuns, "ToStyledText", RunWalk::AtEachIndex)) {
+        const StyleRun styleRun = run.ToStyleRun();
         cursor.insertText(styleRun.text, styleRun.format);
     }
     return doc;
@@ -150,24 +238,24 @@
 QString FormattedText::Text() const
 {
     QString text;
-    for (qsizetype i = 0; i < StyleRuns.size(); ++i)
-        text += runAt(StyleRuns, i, "Text").Text;
+    for (const FormattedTextRun &run : RunWalk(StyleRuns, "Text", RunWalk::AtEachIndex))
+        text += run.Text;
     return text;
 }
 
 void FormattedText::MultiplySize(double factor)
 {
-    for (qsizetype i = 0; i < StyleRuns.size(); ++i) {
-        FormattedTextRun &run = runAt(StyleRuns, i, "MultiplySize");
-        // The product is rounded through Values::ToInt32: 12 with a factor of 1.5 gives 18.
+    // Once per object: a second visit to the same run would multiply its size again.
+    for (FormattedTextRun &run : RunWalk(StyleRuns, "MultiplySize", RunWalk::OncePerObject)) {
+        // Values::ToInt32 drops the fraction of the product: 12 with a factor of 1.5 gives 18, and
+        // 13 gives 19.
         run.TextSize = Values::ToInt32(double(run.TextSize) * factor);
     }
 }
 
 void FormattedText::ReplaceAllFonts(const QString &oldFont, const QString &newFont)
 {
-    for (qsizetype i = 0; i < StyleRuns.size(); ++i) {
-        FormattedTextRun &run = runAt(StyleRuns, i, "ReplaceAllFonts");
+    for (FormattedTextRun &run : RunWalk(StyleRuns, "ReplaceAllFonts", RunWalk::OncePerObject)) {
         if (Values::TextEqual(run.TextFont, oldFont))
             run.TextFont = newFont;
     }
@@ -177,7 +265,9 @@
 {
     if (!other)
         throw NilObjectException(QStringLiteral("FormattedText.Append: other is nil."));
-    // A copy of the list first: appending a text to itself adds each run once.
+    // A copy of the list first: appending a text to itself adds each run once. The list then holds
+    // each run object at two indexes; the methods that change runs visit such an object once, and
+    // those that read the text visit it at both indexes.
     const QList<FormattedTextRunPtr> runs = other->StyleRuns;
     StyleRuns.append(runs);
 }
@@ -197,8 +287,7 @@
 
 void FormattedText::ReplaceAllSizes(qint32 oldSize, qint32 newSize)
 {
-    for (qsizetype i = 0; i < StyleRuns.size(); ++i) {
-        FormattedTextRun &run = runAt(StyleRuns, i, "ReplaceAllSizes");
+    for (FormattedTextRun &run : RunWalk(StyleRuns, "ReplaceAllSizes", RunWalk::OncePerObject)) {
         // Only an exact size matches, unlike the tolerance of one in FormattedTextRun::IsEqual.
         if (run.TextSize == oldSize)
             run.TextSize = newSize;
